The GPT fixture builder trusts sfdisk completely. Once sfdisk exits with status 0, the FAT32 and NTFS volumes are copied to the sectors the layout names, and nobody checks that the partition table describes the same places. If sfdisk ever put an entry elsewhere, the repair tests would run on an inconsistent disk and fail far from the cause.

Building a GPT disk should fail straight away, before any volume is made, when the table does not hold the planned disk GUID and the two planned partitions. The failure should say what differs. Disks that are built correctly must stay as they are.

make_gpt_disk creates an empty image, feeds sfdisk the text from sfdisk_gpt_script, and then calls put_fat32_volume and put_ntfs_volume. The only thing it learns about the table is whether tool_output returned a value, which means that sfdisk ended with status 0. The volumes are then placed by l.fat32_start and l.ntfs_start, which come from the layout and not from the table. The table and the volumes therefore agree only as long as sfdisk does exactly what the script asks.

That assumption matters because these disks are the reference for other tests. The GPT tests of partmend and tblrebld run over both layouts, and their fixture asserts only that make_gpt_disk returns true. If an entry pointed somewhere other than its volume, make_gpt_disk would still return true, and the error would surface later as a puzzling result from the program under test. The builder for DOS-partitioned disks, make_partitioned_disk, is documented as checking its result against `sfdisk --dump`, so the GPT builder is the one without that safeguard.

The natural remedy is to read the table back with the same kind of dump and compare it with the plan. sfdisk_partitions already parses a dump, but it returns FixturePartition, whose type_id is a single byte. A GPT type is a GUID, so that helper probably does not accept these disks, and even if it did, the partition GUIDs would be lost. I prefer to parse the dump here, with number_after for the numeric fields and plain string searches for the GUIDs.

sgdisk_verify_clean is the other candidate, but it answers a different question. It tells whether the table is internally sound, and a sound table with a partition at the wrong sector would satisfy it. It would also make every GPT fixture depend on sgdisk at build time, whereas sfdisk is needed there already.

For the comparison to mean anything, the script and the check must draw on one description of the entries. Today the partition GUIDs do not exist as whole strings: the script has a shared prefix that stops in the middle of a group, and the digits 1 and 2 are glued on afterwards. I want planned_entries to give each partition its complete GUID, start and length, and script_line to turn one entry into its sfdisk line. The script becomes a loop over those entries, and the check walks the same array.

The script text has to stay the same character for character, because the fixtures are meant to be deterministic. For the track-aligned layout, the first partition line today is start=63, size=80262, the basic data type, and the GUID 0D15C0DE-0001-4000-8000-000000000020. script_line yields the same fields in the same order with the same separators. The disk GUID moves into a constant, since the check needs it as well, and first-lba takes its 34 from gpt_head_sectors, which is that same number. The comment on why first-lba is required stays with the script, while the remark about the split prefix goes because it would no longer be true.

The check collects the dump lines that contain a start field, since in a dump only the partition lines have one. It compares them by position, because partition 1 must be the FAT32 entry and partition 2 the NTFS entry. dump_line_matches requires the start, the size, the type and the GUID to agree. number_after skips blanks, which is needed because sfdisk pads its numbers, and it returns an optional, so a missing number compares unequal to the planned value and counts as a mismatch.

Suppose, as an example, that sfdisk accepted the track-aligned script but recorded partition 1 at sector 2048. Under the present code the exit status is 0, the FAT32 volume goes to sector 63, and make_gpt_disk returns true for a disk whose first entry points into the middle of a file system. With the check, number_after gives 2048 where the plan says 63, the failure states that partition 1 is not the line beginning with start=63, size=80262, and make_gpt_disk returns false. When the dump reports 63 and 80262, then 80325 and 32130, with the right GUIDs, the check passes silently and building continues as before.

The number of entries needs a comparison of its own. If the dump held a single partition, looping over the planned entries alone would either index past the end or overlook the missing one, and a third entry would go unnoticed. So the check first compares the two sizes and then compares only the positions that exist in both. All differences are gathered before the failure is recorded, and the full dump follows them, so one run shows everything that is wrong.

As for the order of the steps, the check belongs directly after sfdisk and before the volumes. Making the two file systems is probably the slowest part of the build, and there is no point in doing it for a table that is already wrong. Chaining the check in front of the two volume calls with && gives that order, and it keeps the rule that a false result comes with a recorded failure. If the dump command itself fails, tool_output records the failure, so the check only has to return false.

The remaining risk is in how sfdisk spells the GUIDs. The comparison is case-sensitive, and the constants are in upper case, which is how sfdisk prints GUIDs in a dump. I would rather keep the comparison exact than add case folding for a spelling that the tool does not use.

No new test case is needed to pin the good path: each GPT test that builds a fixture goes through the check, for both layouts. The disagreeing path would need an sfdisk that misbehaves, which cannot be arranged from this file. The public functions keep their signatures, so callers compile unchanged, and the only thing they can notice is a failed build where a mismatched disk used to be handed over.

@@ -1,9 +1,15 @@
-// GPT fixture disks made by sfdisk, mkfs.fat, mtools and mkntfs.
+// GPT fixture disks made by sfdisk, mkfs.fat, mtools and mkntfs, their tables read back by sfdisk.
 #include "support/gpt_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -11,9 +17,10 @@
 
 // Builds disk images holding a GUID partition table and two file systems, and checks them
 // afterwards. A layout function fixes sector positions; make_gpt_disk turns them into an sfdisk
-// script, then has each volume made as a separate image and copied to its partition's start. In
-// this layout FAT32 runs from sector 63 up to cylinder 5, exactly where NTFS begins, and NTFS ends
-// at cylinder 7, leaving the eighth cylinder for the backup table.
+// script, reads the table back and compares it with them, then has each volume made as a separate
+// image and copied to its partition's start. In this layout FAT32 runs from sector 63 up to
+// cylinder 5, exactly where NTFS begins, and NTFS ends at cylinder 7, leaving the eighth cylinder
+// for the backup table.
 GptLayout track_aligned_gpt_layout() {
   GptLayout l;
   l.name = "TrackAligned";
@@ -43,16 +50,33 @@
 
 constexpr const char* basic_data_type = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
+constexpr const char* disk_guid = "0D15C0DE-0000-4000-8000-000000000020";
+
+// One table entry: what the script asks sfdisk for and what its dump must report afterwards.
+struct PlannedEntry {
+  std::string guid;
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+};
+
+// In partition order: 1 FAT32, 2 NTFS.
+std::array<PlannedEntry, 2> planned_entries(const GptLayout& l) {
+  return {{{"0D15C0DE-0001-4000-8000-000000000020", l.fat32_start, l.fat32_sectors},
+           {"0D15C0DE-0002-4000-8000-000000000020", l.ntfs_start, l.ntfs_sectors}}};
+}
+
+std::string script_line(const PlannedEntry& entry) {
+  return "start=" + std::to_string(entry.start) + ", size=" + std::to_string(entry.sectors) +
+         ", type=" + basic_data_type + ", uuid=" + entry.guid + "\n";
+}
+
 std::string sfdisk_gpt_script(const GptLayout& l) {
-  // The shared uuid prefix stops mid-group; the digit 1 or 2 appended below completes it, giving
-  // 0D15C0DE-0001-... and 0D15C0DE-0002-.... The first-lba line is needed because sfdisk's default
-  // of 2048 would refuse a start at sector 63.
-  const std::string common = ", type=" + std::string(basic_data_type) + ", uuid=0D15C0DE-000";
-  return "label: gpt\nlabel-id: 0D15C0DE-0000-4000-8000-000000000020\nfirst-lba: 34\n"
-         "start=" +
-         std::to_string(l.fat32_start) + ", size=" + std::to_string(l.fat32_sectors) + common +
-         "1-4000-8000-000000000020\n" + "start=" + std::to_string(l.ntfs_start) +
-         ", size=" + std::to_string(l.ntfs_sectors) + common + "2-4000-8000-000000000020\n";
+  // The first-lba line is needed because sfdisk's default of 2048 would refuse a start at
+  // sector 63.
+  std::string script = "label: gpt\nlabel-id: " + std::string(disk_guid) +
+                       "\nfirst-lba: " + std::to_string(gpt_head_sectors) + "\n";
+  for (const PlannedEntry& entry : planned_entries(l)) script += script_line(entry);
+  return script;
 }
 
 bool put_fat32_volume(const std::string& path, const GptLayout& l, const std::string& dir) {
@@ -76,6 +100,47 @@
   return ok;
 }
 
+bool dump_line_matches(const std::string& line, const PlannedEntry& entry) {
+  return number_after(line, "start=") == entry.start &&
+         number_after(line, "size=") == entry.sectors &&
+         line.find("type=" + std::string(basic_data_type)) != std::string::npos &&
+         line.find("uuid=" + entry.guid) != std::string::npos;
+}
+
+// Compares the table as sfdisk --dump reports it with the plan: the disk GUID and the planned
+// entries, in order and no others. Records a test failure naming every difference.
+bool check_written_table(const std::string& path, const GptLayout& l) {
+  const std::optional<std::string> dump = tool_output({"sfdisk", "--dump", path});
+  if (!dump) {
+    return false;
+  }
+  std::string wrong;
+  if (dump->find("label-id: " + std::string(disk_guid)) == std::string::npos) {
+    wrong += "the disk GUID is not " + std::string(disk_guid) + "\n";
+  }
+  // Only the partition lines of a dump have a start field.
+  std::vector<std::string> found;
+  std::istringstream lines(*dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("start=") != std::string::npos) found.push_back(line);
+  }
+  const auto planned = planned_entries(l);
+  if (found.size() != planned.size()) {
+    wrong += std::to_string(found.size()) + " partitions instead of " +
+             std::to_string(planned.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < planned.size() && i < found.size(); ++i) {
+    if (!dump_line_matches(found[i], planned[i])) {
+      wrong += "partition " + std::to_string(i + 1) + " is not " + script_line(planned[i]);
+    }
+  }
+  if (wrong.empty()) {
+    return true;
+  }
+  ADD_FAILURE() << path << " does not hold the layout " << l.name << ":\n" << wrong << *dump;
+  return false;
+}
+
 }  // namespace
 
 bool make_gpt_disk(const std::string& path, const GptLayout& layout, const std::string& work_dir) {
@@ -87,7 +152,8 @@
                    sfdisk_gpt_script(layout))) {
     return false;
   }
-  return put_fat32_volume(path, layout, work_dir) && put_ntfs_volume(path, layout, work_dir);
+  return check_written_table(path, layout) && put_fat32_volume(path, layout, work_dir) &&
+         put_ntfs_volume(path, layout, work_dir);
 }
 
 std::optional<std::string> sgdisk_verify_clean(const std::string& path) {
